The level flow tests read a run's result at the moment it comes in and stop there. Apart from the death in the landing jump, no test would notice if the level manager accepted a second end, although another win after the result could pay the bonus twice or turn a loss into a stored level. Please pin down that a result is final for a win by finish enemy, a win by the final jump, a loss on the main road and a death in the landing jump. Also pin that a restart after a win opens a fresh run while the stored level and money carry over.

The level manager promises that a run ends once: `RunEnded` becomes true when a win or a loss has run, and any later call does nothing. The player's money and progress depend on that promise. A win pays a bonus and stores the next level, so a second accepted win is not a cosmetic fault. It changes the saved game, and the player would keep the wrong values.

The tests barely touch this promise today. The win test and the main road death test start the run, wait in `RunToResult` until `game.won` or `game.lost` is set, and then read the outcome. Those two members are plain flags, so a flag set twice looks the same as a flag set once. Nothing in these tests asks the manager for another end after the first one.

The exception is the test for a death in the landing jump. It keeps its own `wins` and `finishes` counters, plays on for eight seconds and expects one win and no finish. That covers a second end raised by the game itself during those seconds. It still does not cover a direct request for a win after the result, and its counters are local to that one test.

The win test shows what a gap would cost. The run earns 7 coins and ends with a multiplier of 1.5, so the bonus is 7 × 1.5 − 7 = 3.5, which is cut to 3. If a repeated `Win` were accepted, the same bonus would be paid again and the stored level would go from 1 to 2. With the present lines the test passes in that case, because it never makes the second call.

The loss is the sharper case. The run ends on the main road, and the test expects the stored level to stay at 0. If the manager accepted a win after that loss, the level would become 1 and the player would advance without finishing. The present checks see the 0 once, right after the loss, and would pass with such a fault in place.

I want the repeated request in one helper, because the same question applies to every kind of ending. `ExpectTheEndStands` notes the stored level, the stored money, the progressions and the haptics, calls `Win` once more and compares all four afterwards. It also requires `RunEnded` to be true beforehand. Comparing with a snapshot means the helper needs no numbers from the individual tests, so it fits a win and a loss alike.

The event counts need something that lives through the whole run, so I add a small `RunEvents` recorder. It subscribes to `OnWin`, `OnLose` and `OnFinishAnimStarted` in its constructor and counts each of them. From `game.won` the helper knows which of the two ends to expect exactly once, and it expects the other one zero times. A win followed by a loss would therefore fail as surely as two wins.

Two details of the recorder need care. It has to be made after `StartGame`, since the manager and the player whose events it uses exist only from then on. Its handlers also capture `this`, so a copy would leave them writing to the first object. I delete the copy operations to make that mistake impossible to compile.

I considered playing some extra frames inside the helper, as the landing test does. I decided against it, because `Win` is a direct call, and its effect on the store and the events can be compared as soon as it returns. Extra frames would also move the checks that follow in each test to a later moment, when the result screen may already be doing something of its own. The landing test keeps its eight seconds, because there the landing itself is the suspect.

In the win and loss tests the helper runs straight after `RunToResult`, before the existing checks. Those checks stay as they are and gain strength from their new position, because the exact values must now hold after a refused win as well. In the loss test this means that the stored level of 0 is read after the extra request.

The final jump reaches its win by another route, through the landing, the half turn and the pause, so it deserves the same question. The recorder can be made just before the wait for `game.won`, because the manager has not announced a win at that point. Its `finishes` count stays out of this test, since the finish began before the recorder existed and the count would only mislead a reader.

In the landing test the two hand-written counters give way to the recorder, and the wait becomes `events.wins > 0`. I keep the order of the checks: first the eight seconds, then one win and no finish, and only then the extra request. If the game itself ended the run twice, the count right after the eight seconds would fail first, which separates that fault from an accepted extra call.

The opposite mistake is possible too: an end that outlives its run. A restart builds another manager, which has to be open again. The new test wins with 2 coins and a multiplier of 1.5, so the bonus is 2 × 1.5 − 2 = 1 and the store holds 3 coins and level 1. After `Restart` it expects `RunEnded` to be false, `EarnedMoneys` to be 0 and `MoneyMultiplier` to be 1, with 3 coins and level 1 still stored.

That test asserts the old manager's values before it restarts, because a 0 or a 1 on the new manager proves little if the old one never held anything else. The old manager's pointer serves only to call `Restart` and to recognise its replacement, and is never followed after the restart. I leave out the progressions of the second run, since the moment at which its start is recorded would still have to be checked. These changes stay within the tests, and the expectations rest on what the manager already promises.

@@ -83,6 +83,41 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.won || game.lost; }, 60 * 60));
 }
 
+// Counts a run's events from the moment it is made, so that a test can tell an end raised twice
+// from one raised once; the fixture's won and lost flags look the same for both. It is made after
+// StartGame and cannot be copied, because the handlers write to this very object.
+struct RunEvents {
+    explicit RunEvents(LevelFixture& game) {
+        game.Manager().OnWin.Subscribe(&wins, [this] { ++wins; });
+        game.Manager().OnLose.Subscribe(&losses, [this] { ++losses; });
+        game.ThePlayer().OnFinishAnimStarted.Subscribe(&finishes, [this] { ++finishes; });
+    }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    int wins = 0;
+    int losses = 0;
+    int finishes = 0;
+};
+
+// Asks a run that has its result for a win once more. A run ends once, so whatever the result
+// was, the call may raise no event and store or report nothing.
+void ExpectTheEndStands(LevelFixture& game, const RunEvents& events) {
+    const bool won = game.won;
+    const int level = game.StoredLevel();
+    const int money = game.StoredMoney();
+    const std::vector<std::string> progressions = game.Progressions();
+    const std::vector<std::string> haptics = game.Haptics();
+    EXPECT_TRUE(game.Manager().RunEnded());
+    game.Manager().Win();
+    EXPECT_EQ(events.wins, won ? 1 : 0);
+    EXPECT_EQ(events.losses, won ? 0 : 1);
+    EXPECT_EQ(game.StoredLevel(), level);
+    EXPECT_EQ(game.StoredMoney(), money);
+    EXPECT_EQ(game.Progressions(), progressions);
+    EXPECT_EQ(game.Haptics(), haptics);
+}
+
 TEST(LevelFlowTest, WinAddsTheBonusInSinglePrecisionAndStoresTheNextLevel) {
     // Seven coins, then x1.5 is the last finish enemy the player beats: 7 × 1.5 − 7 = 3.5 → 3.
     auto layout = std::make_shared<TestLayout>(30.0f, 30.0f);
@@ -93,7 +128,10 @@
     layout->FinishFlags().FinishEnemy(8.0f, 1, 1.5f).FinishEnemy(14.0f, 1000, 3.0f);
     LevelFixture game({.layout = layout});
     game.StartGame();
+    RunEvents events(game);
     RunToResult(game);
+    // A second win, if it counted, would pay the bonus of 3 again and store level 2.
+    ExpectTheEndStands(game, events);
     EXPECT_TRUE(game.won);
     EXPECT_EQ(game.Manager().EarnedMoneys, 7);
     EXPECT_FLOAT_EQ(game.Manager().MoneyMultiplier, 1.5f);
@@ -113,7 +151,10 @@
     layout->Crystal(6.0f, 0.0f).Crystal(8.0f, 0.0f).Enemy(15.0f, 0.0f, 50, 1);
     LevelFixture game({.layout = layout});
     game.StartGame();
+    RunEvents events(game);
     RunToResult(game);
+    // A win after the loss, if it counted, would store level 1.
+    ExpectTheEndStands(game, events);
     EXPECT_TRUE(game.lost);
     EXPECT_FALSE(game.won);
     EXPECT_FALSE(game.Manager().PlayerAtFinishRoad());
@@ -122,6 +163,36 @@
     const std::vector<std::string> expected = {"level_0:start", "level_0:fail"};
     EXPECT_EQ(game.Progressions(), expected);
     EXPECT_EQ(game.LastHaptic(), "Failure");
+}
+
+// The end belongs to its run: the restarted scene's manager is open again, without the coins and
+// the multiplier of the run before, while the stored level and money carry over.
+TEST(LevelFlowTest, ARestartAfterAWinOpensAFreshRunAndKeepsWhatIsStored) {
+    auto layout = std::make_shared<TestLayout>(20.0f, 20.0f);
+    layout->Crystal(6.0f, 0.0f).Crystal(8.0f, 0.0f);
+    layout->FinishEnemy(6.0f, 1, 1.5f).FinishEnemy(12.0f, 1000, 3.0f);
+    LevelFixture game({.layout = layout});
+    game.StartGame();
+    RunToResult(game);
+    // The old manager must hold other values than a fresh one, or the checks after the restart
+    // would prove nothing.
+    ASSERT_TRUE(game.Manager().RunEnded());
+    ASSERT_EQ(game.Manager().EarnedMoneys, 2);
+    ASSERT_FLOAT_EQ(game.Manager().MoneyMultiplier, 1.5f);
+    // Two coins and the bonus of 2 × 1.5 − 2 = 1.
+    ASSERT_EQ(game.StoredMoney(), 3);
+    ASSERT_EQ(game.StoredLevel(), 1);
+    Velkar::LevelManager* before = &game.Manager();
+    before->Restart();
+    ASSERT_TRUE(game.RunUntil([&] {
+        return Velkar::LevelManager::Instance.Get() && Velkar::LevelManager::Instance.Get() != before;
+    }));
+    EXPECT_FALSE(game.Manager().RunEnded());
+    EXPECT_FALSE(game.Manager().PlayerAtFinishRoad());
+    EXPECT_EQ(game.Manager().EarnedMoneys, 0);
+    EXPECT_FLOAT_EQ(game.Manager().MoneyMultiplier, 1.0f);
+    EXPECT_EQ(game.StoredMoney(), 3);
+    EXPECT_EQ(game.StoredLevel(), 1);
 }
 
 TEST(LevelFlowTest, FinishMultiplierIsTheLastOneBeatenAndDeathAtTheFirstGivesOne) {
@@ -214,7 +285,9 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(game.won);
     // Then the half turn (1 s) and the 2 s pause before the win.
+    RunEvents events(game);
     ASSERT_TRUE(game.RunUntil([&] { return game.won; }, 60 * 4));
+    ExpectTheEndStands(game, events);
     EXPECT_EQ(game.StoredLevel(), 1);
 }
 
@@ -243,11 +316,8 @@
     layout->FinishEnemy(-0.4f, 1000, 2.0f).Boss();
     LevelFixture game({.layout = layout});
     game.StartGame();
-    int wins = 0;
-    int finishes = 0;
+    RunEvents events(game);
     bool diedInTheJump = false;
-    game.Manager().OnWin.Subscribe(&wins, [&] { ++wins; });
-    game.ThePlayer().OnFinishAnimStarted.Subscribe(&finishes, [&] { ++finishes; });
     // The place and height are read inside the event, at the moment of death; afterwards they
     // could no longer tell a death in the air from one on the ground.
     game.ThePlayer().OnDie.Subscribe(&diedInTheJump, [&] {
@@ -255,14 +325,16 @@
             game.Manager().PlayerAtFinishRoad() && game.Movement().GetObject().LocalPosition().y > 0.0f;
     });
     game.Tap();
-    ASSERT_TRUE(game.RunUntil([&] { return wins > 0; }, 60 * 10));
+    ASSERT_TRUE(game.RunUntil([&] { return events.wins > 0; }, 60 * 10));
     // Without a death in the air the checks below would say nothing about the landing.
     ASSERT_TRUE(diedInTheJump);
     // Eight seconds are enough for the landing, and for any finish it might wrongly start, to
     // raise a second win.
     game.Frames(60 * 8);
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(events.wins, 1);
+    EXPECT_EQ(events.finishes, 0);
+    // Asked only after the count above, which is about the ends the game raises by itself.
+    ExpectTheEndStands(game, events);
     EXPECT_FALSE(game.Movement().MovementEnabled);
     EXPECT_EQ(game.StoredLevel(), 1);
     const std::vector<std::string> expected = {"level_0:start", "level_0:complete"};
